The PDF report tests check the page number for a single page: they look for "Page 15 of 15", and for one mention of the project file and date, anywhere in the text. A report that misnumbers an earlier page or leaves out its footer would still pass, although a permit office relies on those footers to put loose sheets in order. Please check that each page of the successfully exported reports for the full house, the design cases and the rooms project carries its own number, project file and date in the bottom margin. Cover small, undated and overwritten reports too.

The totals check in the first test loops over a handful of strings and asks whether the text of the whole PDF contains each of them. Two of these strings concern the footer: "smith_house.prj, March 1, 2025" and "Page 15 of 15". Because `text` is one string for all pages, the check proves that each phrase occurs somewhere, not that it occurs on the page where it belongs.

That is weaker than what the export promises. The header of the PDF export says that the page number, with the project file and the date, stands in the bottom margin of every page. A printed report can come apart, and then the footer is the only thing that tells a client or a permit office which sheet belongs where. The promise is made for each page, so the check has to be made for each page as well.

A concrete failure shows the gap. Suppose the third page of the 15-page report is labelled "Page 2 of 15". The present loop still finds "Page 15 of 15" on the last page and passes. With a check per page, the third footer is compared with "Page 3 of 15", does not match, and fails with the page number and the footer's text in the message. In the same way, a seventh page without the project file passes today, because the file name is found elsewhere, and it fails once each footer is read alone.

The first question is how to isolate a footer. Splitting the full text at form feeds gives the pages, but a page's text mixes the body with the margin. The file name or the date printed in the body, probably near the title, would then satisfy a check meant for the footer. Taking the last line of each page is another option, but it assumes that the number and the file name share a baseline, and the export does not promise that.

`pdftotext` can cut out a rectangle of each page with `-x`, `-y`, `-W` and `-H`, so I let `pdfText` take these as optional extra arguments. With the default empty list the command line is the one used now: `-layout`, the path and `-`. The existing calls with a path alone therefore read the same text as before, and there is still one place that starts the process and waits for it.

The rectangle comes from `kReportMargins`, which the report's own header declares in tenths of an inch. The bottom margin is 7, so at 72 points an inch it is 7 * 72 / 10, which is 50 whole points. On a US Letter page of 612 by 792 points, the strip starts at 742 and is 50 high. If someone changes the margin later, the strip follows it, whereas a copied number would silently read the wrong part of the page.

`pdftotext` puts a form feed after every page, including the last, so the split leaves one empty piece at the end. I remove that piece, and what remains is one footer per page. Splitting always yields at least one piece, so `removeLast` is safe even when the tool gives no output. In that case the list is empty, and an explicit expectation reports it; otherwise the loop would have nothing to check and would pass.

The number needs care because of prefixes. "Page 1 of 1" is contained in "Page 1 of 15", so a plain `contains` would accept a wrong total. I use a regular expression with `\b` at both ends, built from the page's index and the count of footers. I also expect "Page " exactly once in the strip, so that a number carried over from a neighbouring page is noticed. The file name and the date are checked with `contains`, separately, so the punctuation between them is not fixed here.

I make this a helper that returns the number of pages, because several tests want the same check on different reports and some of them also have something to say about the count. It uses `EXPECT` throughout, since a fatal assertion cannot be used in a function that returns a value. The trace names the page and quotes its footer, so a failure can be understood without opening the PDF.

In the first test I keep the existing strings and add the footer check after them, with an expected count of 15. That figure is already implied by "Page 15 of 15", so nothing new is assumed about the layout. In the design test the footers are checked for each project in the loop. Both reports there are given the file name "design.prj", and that is the name the helper looks for, because it reads it from the report it receives.

The rooms test is a good place for the check, because it exports the same project with notes of different lengths, which shifts the content down the pages. It already has `pages`, split from the full text, with the empty piece still at its end. The footer count must therefore equal `pages.size() - 1`, which also confirms that the cropped reading and the full reading see the same number of pages.

Two kinds of report deserve a test of their own. One is a small house: `sparse.prj` has input in zone 3 only, so its report exercises a short run of pages. The other is a report without a date, because `reportDateToday` is documented to give an empty string when the clock cannot be read. The page number must still be there. For an empty date the `contains` check is trivially true, so such a case pins down only the number and the file name. I also give one case a file name with blanks, which `simplified` leaves intact as long as they are single.

The last case is exporting over an earlier, longer report. The export replaces its target as a whole, so the result should count its own pages and leave no temporary file beside it. Exporting `house.prj` and then `sparse.prj` to the same path must give fewer pages the second time, with every footer naming the second project and its own total. The folder should then hold `house.pdf` alone. I do not fix the page count of the small report, since no existing check states it; comparing the two counts is enough.

All of this stays within the tests and changes nothing in the export. It depends on the footer's baseline lying inside the bottom margin, which both report headers state, and on `pdftotext`, which `pdfText` already needs. The cost is one more run of `pdftotext` for each report checked, which is probably small beside laying out the PDF itself.

@@ -22,12 +22,44 @@
 
 QString grouped(std::int64_t value) { return QString::fromStdString(figureText(value, 0, Grouping::Thousands)); }
 
-// The text of a PDF as pdftotext lays it out, rows of a table on a line.
-QString pdfText(const QString& path) {
+// The text of a PDF as pdftotext lays it out, rows of a table on a line: of
+// whole pages, or of the part of each page that `area` gives in pdftotext's
+// own options.
+QString pdfText(const QString& path, const QStringList& area = {}) {
   QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  pdftotext.start(QStringLiteral("pdftotext"),
+                  QStringList{QStringLiteral("-layout")} + area + QStringList{path, QStringLiteral("-")});
   EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) did not run";
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Expects the report's footer on every page of the PDF at `path`: in the
+// bottom margin the page's own number, once, of as many as there are pages,
+// with the project file and the date. Returns the number of pages.
+qsizetype expectFooters(const QString& path, const HouseReport& report) {
+  // US Letter in points, the unit of pdftotext's options.
+  constexpr int kPointsPerInch = 72;
+  constexpr int kPaperWidth = 612;
+  constexpr int kPaperHeight = 792;
+  constexpr int kFooterHeight = kReportMargins.bottom * kPointsPerInch / 10;  // the margins are in tenths
+  const QStringList bottomMargin{QStringLiteral("-x"), QStringLiteral("0"),
+                                 QStringLiteral("-y"), QString::number(kPaperHeight - kFooterHeight),
+                                 QStringLiteral("-W"), QString::number(kPaperWidth),
+                                 QStringLiteral("-H"), QString::number(kFooterHeight)};
+  QStringList footers = pdfText(path, bottomMargin).split(QLatin1Char('\f'));
+  footers.removeLast();  // a form feed ends the last page too
+  EXPECT_FALSE(footers.isEmpty()) << "no page in " << path.toStdString();
+  for (qsizetype i = 0; i < footers.size(); ++i) {
+    const QString footer = footers.at(i).simplified();
+    SCOPED_TRACE(QStringLiteral("footer of page %1: %2").arg(i + 1).arg(footer).toStdString());
+    // Whole numbers: "Page 1 of 1" is not "Page 1 of 15".
+    const QRegularExpression number(QStringLiteral("\\bPage %1 of %2\\b").arg(i + 1).arg(footers.size()));
+    EXPECT_TRUE(number.match(footer).hasMatch());
+    EXPECT_EQ(footer.count(QStringLiteral("Page ")), 1);
+    EXPECT_TRUE(footer.contains(toQString(report.projectFile)));
+    EXPECT_TRUE(footer.contains(toQString(report.date)));
+  }
+  return footers.size();
 }
 
 using HouseReportPdf = test::ScratchFolder;
@@ -60,6 +92,7 @@
                                QStringLiteral("smith_house.prj, March 1, 2025"), QStringLiteral("Page 15 of 15")}) {
     EXPECT_TRUE(text.contains(total)) << total.toStdString();
   }
+  EXPECT_EQ(expectFooters(path, report), 15);
 }
 
 // The design load of design.prj and the turns of west.prj by the figures
@@ -92,6 +125,7 @@
     const auto plain = [](const QString& text) { return text.simplified().normalized(QString::NormalizationForm_KC); };
     const QString text = plain(pdfText(path));
     for (const char* shown : c.shown) EXPECT_TRUE(text.contains(plain(QString::fromUtf8(shown)))) << shown;
+    expectFooters(path, report);
   }
 }
 
@@ -117,6 +151,8 @@
     ASSERT_TRUE(exportHouseReportPdf(report, houseFigures(report.tables), path).ok);
     // Ligatures ("ﬂ") as letters, as a reader of the page sees them.
     const QStringList pages = pdfText(path).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    // Behind the form feed that ends the last page stands one empty text.
+    EXPECT_EQ(expectFooters(path, report), pages.size() - 1);
     const QString text = pages.join(QLatin1Char('\n'));
     // A name may break after its slash, as at a blank, never inside a word.
     for (const char* shown : {"Zone +Name +Page +ft2", "Kitchen/", "Breakfast", "Mudroom/", "Powder", "2400 ft2",
@@ -153,6 +189,46 @@
   }
 }
 
+// The pages are numbered whatever the report holds: a house of one zone, a
+// file name with blanks, no date (reportDateToday gives "" when the clock
+// cannot be read).
+TEST_F(HouseReportPdf, NumbersThePagesOfSmallAndOfUndatedReports) {
+  const struct {
+    const char* project;
+    const char* file;  // as the report names it
+    const char* date;
+  } cases[] = {
+      {"sparse.prj", "sparse.prj", "March 1, 2025"},
+      {"sparse.prj", "lake house 2.prj", "March 1, 2025"},
+      {"sparse.prj", "sparse.prj", ""},
+      {"house.prj", "house.prj", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.project) + " as " + c.file + ", date \"" + c.date + "\"");
+    const HouseReport report{testing::loadSample(c.project), c.file, c.date};
+    const QString path = toQString((m_dir / "report.pdf").string());
+    const FileResult result = exportHouseReportPdf(report, houseFigures(report.tables), path);
+    ASSERT_TRUE(result.ok) << result.message;
+    expectFooters(path, report);
+  }
+}
+
+// A report exported over a longer one counts its own pages and names its own
+// project, and nothing is left beside it.
+TEST_F(HouseReportPdf, AShorterReportOverALongerOneCountsItsOwnPages) {
+  const QString path = toQString((m_dir / "house.pdf").string());
+  const auto exportedPages = [&](const char* project) {
+    const HouseReport report{testing::loadSample(project), project, "March 1, 2025"};
+    const FileResult result = exportHouseReportPdf(report, houseFigures(report.tables), path);
+    EXPECT_TRUE(result.ok) << result.message;
+    return expectFooters(path, report);
+  };
+  const qsizetype longer = exportedPages("house.prj");
+  const qsizetype shorter = exportedPages("sparse.prj");
+  EXPECT_LT(shorter, longer);
+  EXPECT_EQ(names(), (std::set<std::string>{"house.pdf"}));
+}
+
 TEST_F(HouseReportPdf, AFileThatCannotBeWrittenIsNamed) {
   for (const auto& file : {m_dir / "no such folder" / "report.pdf", m_dir}) {
     const QString path = toQString(file.string());
